Images built in memory, such as rendered labels, can have a side longer than the largest texture the GL context accepts. Today the upload of such an image is refused by GL, yet the texture still reports success, so the picture is lost without any sign.

An oversized image should still be drawn, at reduced detail. Its reported pixel size, content size and texture extent should remain those of the full image, so layouts do not move. Raw pixel data or an empty texture over the limit should be reported as a failure, leaving any earlier texture in place.

initWithImage() hands the image's width and height straight to initWithData(), and initWithData() only checks that both are positive. After that it deletes the earlier texture, generates a new name and calls glTexImage2D. When a side is above GL_MAX_TEXTURE_SIZE, GL answers with GL_INVALID_VALUE and allocates no storage. Nothing here looks at that, so the sizes are recorded and the caller gets true for a texture that has no picture in it.

The decoders in Image already refuse files with a side over Image::maxSide(), so decoded files rarely get this far. Images filled through initWithRawData() are different, because the documented limit applies to the decoders. LabelTTF uploads an image it has made and keeps a copy for reload, so a long single-line label is the natural way to hit this. UpdateScreenDefaults follows the same pattern.

Returning false for such an image would be honest, but the label would still be missing. The pixels are available on the CPU at this point, so I prefer to reduce them until they fit. Image::maxSide() is the right limit to use, since it holds the context's GL_MAX_TEXTURE_SIZE once FrameRenderer has supplied it. It also avoids a GL query on each upload.

The delicate part is what the texture says about itself afterwards. Code that turns a rectangle into texture coordinates probably divides by getPixelsWide() and getPixelsHigh(), and nodes probably take their size from getContentSize(). If those getters returned the reduced size, the label would shrink on screen and rectangles measured on the full image would point to the wrong place. So initWithImage() puts the image's own width and height back into pixelsWide_, pixelsHigh_ and contentSize_ after the upload. Texture coordinates are normalised, so a rectangle divided by the full size still selects the same part of the smaller storage.

maxS_ and maxT_ need no such correction if I pass the reduced size to initWithData() as the content size too. Each is then a number divided by itself, which is 1, as it is for an image that fits. Passing the full content size would give a value above 1 and sample past the edge.

I reduce each axis separately instead of keeping the aspect ratio of the stored pixels. Take a limit of 4096 and an image of 5000 by 40. At present glTexImage2D receives 5000 by 40, GL refuses it, and initWithImage() returns true. With the new code, 4096 by 40 pixels are uploaded, while the texture still reports 5000 by 40 with both extents at 1. A uniform scale would also drop some of the 40 rows, which would blur the text vertically for no gain.

For the filter I want an average weighted by the exact area each source pixel covers. Taking the nearest pixel would drop whole columns, and thin letter strokes with them. Stretching both axes to fromCount * toCount units makes all weights whole numbers. For a limit of 2 and one opaque row with red values 30, 60 and 90, the first output pixel is (2 * 30 + 60) / 3 = 40 and the second is (60 + 2 * 90) / 3 = 80. The sums use std::int64_t, because a product of weights and channel values outgrows 32 bits quickly on images of this size.

Alpha needs care, because an Image may hold either premultiplied or straight colour. Premultiplied channels can be averaged directly, and colour stays at or below alpha because both are rounded over the same total. Straight colour has to be weighted by its alpha, otherwise the invisible colour of transparent pixels darkens the edges. With a limit of 1, a straight pixel with red 200 and alpha 255 beside a fully transparent black one gives red 200 and alpha 128. The same bytes marked as premultiplied give red 100 and alpha 128. Where all covered pixels are transparent, the alpha sum is 0, so I write zero colour instead of dividing by it.

initWithData() cannot reduce in the same way. Its data may be null, as FrameBuffer passes it for render targets, and its contract is to upload exactly the size it is given. There the honest answer is false, and FrameBuffer already tests the result. The check has to come before GLStateCache::deleteTexture(), so that a refused call leaves the object's present texture and its sizes untouched. The images that initWithImage() sends through have been brought within the limit already, so they pass this check.

The early return in initWithImage() also has to test the height now. At present a height of zero falls through to initWithData(), which returns false. The reduction would otherwise run first on an image with no rows when its width is over the limit. Testing both sides at the top keeps the result false and means the averaging always has pixels to read.

keepImageForReload() should go on copying the full image. Storing the reduced pixels would save memory, but the full size would be lost, and a re-created context may report another limit. Since reloadKeptImages() goes through initWithImage(), a kept label is reduced again for whatever limit holds then. That relies on the new limit being set before the reload, and the order in FrameRenderer still has to be checked. An image within the limit takes the old path: its own data pointer is uploaded and no buffer is allocated.

Tests should lower the limit with Image::setMaxTextureSide(), restore it afterwards, and read the uploaded size and bytes from whatever GL the unit tests run on. Whether that setter accepts limits as small as 1 or 2 has to be checked first. The cases worth pinning down are the 40 and 80 averages, both alpha variants, and an image with only one side over the limit. Others are an image exactly at the limit, which must upload unchanged, and the getters after a reduction. For initWithData(), a side one above the limit should return false and leave getName() as it was.

@@ -2,11 +2,16 @@
  * Uploads pixel data into GL textures and records their size, content area, filtering and alpha
  * mode. initWithImage() goes through initWithData(), which replaces any earlier GL texture. Live
  * objects register themselves in a shared set, so reloadKeptImages() can find those that kept a
- * copy of their image and upload them again.
+ * copy of their image and upload them again. An image with a side over Image::maxSide() is stored
+ * reduced, but the texture still reports the image's own size.
  */
 #include "engine/renderer/Texture2D.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/renderer/GLStateCache.h"
 #include "engine/renderer/Image.h"
@@ -20,6 +25,57 @@
     static std::set<Texture2D*> live;
     return live;
 }
+
+// Weight of source pixel `from` in reduced pixel `to` along one axis; zero or less when they do
+// not meet. Both axes are stretched to fromCount * toCount units, so the weights are whole
+// numbers, and those of one reduced pixel add up to fromCount.
+std::int64_t overlap(std::int64_t from, int fromCount, std::int64_t to, int toCount) {
+    return std::min((from + 1) * toCount, (to + 1) * fromCount) -
+           std::max(from * toCount, to * fromCount);
+}
+
+// The first source pixel that reduced pixel `to` covers.
+int firstCovered(std::int64_t to, int fromCount, int toCount) {
+    return static_cast<int>(to * fromCount / toCount);
+}
+
+// The image averaged down to wide x high RGBA pixels, neither side larger than the image's.
+std::vector<unsigned char> reducePixels(const Image& image, int wide, int high) {
+    const int fromWide = image.getWidth();
+    const int fromHigh = image.getHeight();
+    const bool straight = !image.isPremultipliedAlpha();
+    const std::int64_t total = static_cast<std::int64_t>(fromWide) * fromHigh;
+    std::vector<unsigned char> reduced;
+    reduced.reserve(static_cast<std::size_t>(wide) * high * 4);
+    for (int y = 0; y < high; ++y) {
+        for (int x = 0; x < wide; ++x) {
+            std::int64_t color[3] = {0, 0, 0};
+            std::int64_t alpha = 0;
+            for (int row = firstCovered(y, fromHigh, high); row < fromHigh; ++row) {
+                const std::int64_t rowWeight = overlap(row, fromHigh, y, high);
+                if (rowWeight <= 0) break;
+                for (int col = firstCovered(x, fromWide, wide); col < fromWide; ++col) {
+                    const std::int64_t colWeight = overlap(col, fromWide, x, wide);
+                    if (colWeight <= 0) break;
+                    const unsigned char* pixel = image.pixelAt(col, row);
+                    const std::int64_t weight = rowWeight * colWeight;
+                    // Straight colour counts by its alpha, or the unseen colour of transparent
+                    // pixels would bleed into the edges.
+                    const std::int64_t colorWeight = straight ? weight * pixel[3] : weight;
+                    for (int c = 0; c < 3; ++c) color[c] += colorWeight * pixel[c];
+                    alpha += weight * pixel[3];
+                }
+            }
+            const std::int64_t colorTotal = straight ? alpha : total;
+            for (std::int64_t sum : color) {
+                reduced.push_back(static_cast<unsigned char>(
+                    colorTotal > 0 ? (sum + colorTotal / 2) / colorTotal : 0));
+            }
+            reduced.push_back(static_cast<unsigned char>((alpha + total / 2) / total));
+        }
+    }
+    return reduced;
+}
 }  // namespace
 
 Texture2D::Texture2D() {
@@ -32,6 +88,7 @@
 }
 
 void Texture2D::keepImageForReload(const Image& image) {
+    // In full, even if the upload was reduced: the next context may have another size limit.
     keptImage_ = std::make_unique<Image>(image);
 }
 
@@ -45,12 +102,24 @@
 }
 
 bool Texture2D::initWithImage(const Image* image) {
-    if (!image || image->getWidth() <= 0) return false;
-    if (!initWithData(
-            image->getData(), PixelFormat::RGBA8888, image->getWidth(), image->getHeight(),
-            Size(static_cast<float>(image->getWidth()), static_cast<float>(image->getHeight())))) {
+    if (!image || image->getWidth() <= 0 || image->getHeight() <= 0) return false;
+    // Each side is cut down on its own, so a long label loses no detail in its height.
+    const int wide = std::min(image->getWidth(), Image::maxSide());
+    const int high = std::min(image->getHeight(), Image::maxSide());
+    const unsigned char* pixels = image->getData();
+    std::vector<unsigned char> reduced;
+    if (wide < image->getWidth() || high < image->getHeight()) {
+        reduced = reducePixels(*image, wide, high);
+        pixels = reduced.data();
+    }
+    if (!initWithData(pixels, PixelFormat::RGBA8888, wide, high,
+                      Size(static_cast<float>(wide), static_cast<float>(high)))) {
         return false;
     }
+    // The image's own size, reduced or not: layouts and texture rectangles are measured in it.
+    pixelsWide_ = image->getWidth();
+    pixelsHigh_ = image->getHeight();
+    contentSize_ = Size(static_cast<float>(pixelsWide_), static_cast<float>(pixelsHigh_));
     // Must follow initWithData(), which resets the flag to false.
     premultipliedAlpha_ = image->isPremultipliedAlpha();
     return true;
@@ -59,6 +128,8 @@
 bool Texture2D::initWithData(const void* data, PixelFormat format, int pixelsWide, int pixelsHigh,
                              const Size& contentSize) {
     if (pixelsWide <= 0 || pixelsHigh <= 0) return false;
+    // GL would allocate nothing for such a size. Checked before the earlier texture is deleted.
+    if (pixelsWide > Image::maxSide() || pixelsHigh > Image::maxSide()) return false;
     if (name_) GLStateCache::deleteTexture(name_);
     glGenTextures(1, &name_);
     // Bound through the cache, so its mirror of unit 0 stays true.
@@ -69,6 +140,7 @@
     GLenum glFormat = format == PixelFormat::RGB888 ? GL_RGB : GL_RGBA;
     glTexImage2D(GL_TEXTURE_2D, 0, glFormat, pixelsWide, pixelsHigh, 0, glFormat, GL_UNSIGNED_BYTE,
                  data);
+    // The size as stored; initWithImage() puts the image's own size in its place.
     pixelsWide_ = pixelsWide;
     pixelsHigh_ = pixelsHigh;
     contentSize_ = contentSize;
